The spectrum tests check sums, differences, totals and ratings mostly in a single band or with the same level in several bands. An operation that skipped a band, or took one band's level, weight or curve for another's, could therefore pass unnoticed. No rating case has two bands loud at different levels, although a rating has to satisfy the whole spectrum.

Please extend the tests so that these operations are checked in all eight bands, and so that ratings are also checked with several loud bands at once. The existing expectations must stay, and the library must not change.

The class under test holds eight band levels, and almost everything it does is a loop over those bands. The typical mistakes in such code are a wrong loop bound, a wrong index, or a table whose entries are in the wrong order. A test finds these only if it looks at every band and if the bands differ from each other. The present checks are careful about the arithmetic, but they are thin on exactly this point.

The band sum test is the clearest example. It builds both operands with `OneBand(3, ...)` and reads back only `GetAt(3)`. For the case 60 and 60 it expects 63.0103 in band 3 and says nothing about the other seven bands. If `operator+` left band 5 at 0, this test would still pass. It would also pass if the sum of band 3 were written into band 4 as well.

I keep the case table and run each case in every band. For each position of the loud band, the test reads all eight results, expecting `c.sum` in that band and 0 in the others. With 60 and 60 in band 5, that means 63.0103 in band 5 and 0 elsewhere. The 0 follows from the existing case where 0 and 0 give 0. The check with swapped operands and the check that the left operand is unchanged move into the loop, so nothing that is tested today is lost.

The alternative is to add the band to `BandSumCase` and list more cases. That would multiply the table by eight without adding any new arithmetic, and the reader would have to compare rows that differ only in an index. A loop with `SCOPED_TRACE(band)` reports the failing band just as clearly.

The `+=` test adds `Flat(60)` to `Flat(60)` and looks only at band 7. Even reading all bands there would not be enough, because a flat spectrum hides any confusion between bands: every wrong index finds the same 60. I therefore want a spectrum with eight different levels, and 40 to 75 in steps of 5 is easy to calculate with. Adding it to an equal spectrum must raise each band by 3.0103, so band 0 becomes 43.0103 and band 7 becomes 78.0103. The existing flat check stays in front of it.

Subtraction is checked in band 0 only, once clamped and once not. The two results come from separate spectra, so nothing shows that clamping is decided band by band. Subtracting `Flat(55)` from the stepped spectrum gives 0 in the first four bands and then 5, 10, 15 and 20. The fourth band is the exact tie, 55 minus 55. The reverse subtraction gives 15, 10 and 5, followed by five zeros.

I want both directions because each one exposes a different operand. When the flat spectrum is on the right, reading the wrong band of the right operand changes nothing. When it is on the left, the same holds for the left operand. Together they show a misplaced index on either side. All these values are small whole numbers that a double represents exactly, so `EXPECT_EQ` is right here.

For the totals, the last existing case has 60 in the first band and 40 in the rest, which mainly exercises the first A weight. Two weights exchanged among the other bands would leave that result unchanged, since those bands all carry 40. I add a test that makes one band loud at 100 and leaves the others at 0. The plain total must then be 100, and the weighted totals must be 100 plus that band's weight.

The quiet bands still count as energy in a total, so the tolerance needs a thought. The lowest total comes from the A weight of -26, which puts the loud band at 74. Seven bands near 0 dB add only about a millionth of a decibel to that, far below the tolerance of 5e-3. The expectation takes the weights from `GetAWeight` and `GetCWeight`, so it verifies that the totals use the same table entry for a band as the accessors report. The literal table values are probably best left to the constructor checks.

The rating cases have a similar gap. The neighbouring cases `nr63high` and `nc2000` each raise one band, so the rating is always decided by that band alone. A search that looked only at the last loud band it met would agree with them. What is missing is a spectrum in which two bands compete.

The most telling input is 60 dB at 63 Hz together with 35 dB at 1000 Hz. The first level alone needs NC 35 and NR 32, while the second alone needs NC 34 and NR 35. The combined spectrum must therefore rate 35 on both scales, but for different reasons: 63 Hz decides NC and 1000 Hz decides NR. Dropping the first band would give NC 34, and dropping the second would give NR 32. Raising 1000 Hz to 40 lets that band decide both ratings, giving 39 and 40. Adding 64 dB at 2000 Hz then gives 65 and 67, as in the single-band case.

Writing literal ratings for every band would need numbers that I would have to copy from the curve formulas. The curves are public functions in `calc/MvNoiseRating.h`, whose contract is that a rating is the smallest n from 15 to 99 whose curve is at or above every band's level, and 100 when there is none. I can test that contract directly. For each band and each n from 15 to 99, I truncate the curve's value to a whole level, rate a spectrum with only that band raised, and check the answer against that band's own curve. The curve at the answer must reach the level, and the curve one step lower must not, unless the answer is already 15.

The answer need not equal n, and the test must not claim that it does. Where a curve rises by less than 1 dB per step, two neighbouring ratings can truncate to the same level. The 63 Hz NR curve is 35.5 + 0.79 n, so n = 99 gives 113.71 and a level of 113. At 98 the curve is 112.92, which is too low, so the answer is 99. At n = 18 the curve gives 49.72, and at 17 it gives 48.93, so level 49 rates 18. At n = 17 the level is 48, which 16 already reaches with 48.14, so the answer there is 16. Checking the two neighbouring curves handles all of these correctly.

This comparison is not circular, because the test pairs bands and curves in its own table. If the search read the 250 Hz level against the 500 Hz curve, its answer would be judged by the 250 Hz curve and fail wherever the two curves demand different ratings. Going through every n makes that likely to show even for curves that lie close together. It does not check the curve formulas themselves, since a wrong coefficient would affect both sides, and the literal cases remain the guard for that. The helper asserts first that the answer lies between 15 and 99, so an unexpected 100 stops it before it evaluates a curve outside the search range.

@@ -5,11 +5,13 @@
  * so adding bands and taking a total follow different rules. The ratings start at 15 and answer
  * 100 when no lower curve is high enough.
  */
+#include "calc/MvNoiseRating.h"
 #include "calc/MvSoundArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +24,11 @@
   s.SetAt(band, level);
   return s;
 }
+
+// Eight different levels, 40 to 75 in steps of 5, so that one band taken for another shows.
+double StepLevel(int band) { return 40.0 + 5.0 * band; }
+
+MvSoundArray Steps() { return MvSoundArray(40, 45, 50, 55, 60, 65, 70, 75); }
 
 TEST(PositiveLog10, OnlyPositiveArgumentsHaveALogarithm) {
   EXPECT_DOUBLE_EQ(PositiveLog10(100.0), 2.0);
@@ -54,11 +61,18 @@
 
 TEST_P(MvSoundArrayBandSum, AddsEnergeticallyAndTreatsZeroAsSilence) {
   const BandSumCase& c = GetParam();
-  const MvSoundArray left = OneBand(3, c.a);
-  const MvSoundArray right = OneBand(3, c.b);
-  EXPECT_NEAR((left + right).GetAt(3), c.sum, 5e-5);
-  EXPECT_NEAR((right + left).GetAt(3), c.sum, 5e-5);
-  EXPECT_EQ(left.GetAt(3), c.a);  // operands stay
+  for (int band = 0; band < MvSoundArray::kBandCount; ++band) {
+    SCOPED_TRACE(band);
+    const MvSoundArray left = OneBand(band, c.a);
+    const MvSoundArray right = OneBand(band, c.b);
+    const MvSoundArray sum = left + right;
+    // The other bands are silent in both operands and stay so.
+    for (int i = 0; i < MvSoundArray::kBandCount; ++i) {
+      EXPECT_NEAR(sum.GetAt(i), i == band ? c.sum : 0.0, 5e-5);
+    }
+    EXPECT_NEAR((right + left).GetAt(band), c.sum, 5e-5);
+    EXPECT_EQ(left.GetAt(band), c.a);  // operands stay
+  }
 }
 
 // Equal levels gain 10 · log10(2) = 3.0103. When a level is not positive the larger one is
@@ -75,12 +89,26 @@
   const MvSoundArray copy = (s += Flat(60));
   EXPECT_NEAR(s.GetAt(7), 63.0103, 5e-5);
   EXPECT_EQ(copy.GetAt(7), s.GetAt(7));
+
+  MvSoundArray steps = Steps();
+  steps += Steps();
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(steps.GetAt(i), StepLevel(i) + 3.0103, 5e-5);
 }
 
 TEST(MvSoundArray, MinusIsAClampedDifference) {
   EXPECT_EQ((OneBand(0, 50) - OneBand(0, 60)).GetAt(0), 0.0);
   // The decibel numbers are subtracted; an energetic difference would be about 59.5.
   EXPECT_EQ((OneBand(0, 60) - OneBand(0, 50)).GetAt(0), 10.0);
+
+  // Each band is clamped on its own, whichever operand the different levels are in.
+  const MvSoundArray stepsFirst = Steps() - Flat(55);
+  const MvSoundArray flatFirst = Flat(55) - Steps();
+  const double stepsFirstLevels[8] = {0, 0, 0, 0, 5, 10, 15, 20};
+  const double flatFirstLevels[8] = {15, 10, 5, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(stepsFirst.GetAt(i), stepsFirstLevels[i]);
+    EXPECT_EQ(flatFirst.GetAt(i), flatFirstLevels[i]);
+  }
 }
 
 TEST(MvSoundArray, TimesScalesEveryLevel) {
@@ -123,6 +151,18 @@
                       TotalCase{Flat(50), 59.0309, 56.9608, 58.5064},
                       TotalCase{MvSoundArray(60, 40, 40, 40, 40, 40, 40, 40), 60.2938,
                                 47.1730, 59.3312}));
+
+// Next to one band of 100 dB the seven bands of 0 dB vanish within the tolerance, so each total is
+// that band's level shifted by its own weight.
+TEST(MvSoundArray, TotalsShiftEachBandByItsOwnWeight) {
+  for (int band = 0; band < MvSoundArray::kBandCount; ++band) {
+    SCOPED_TRACE(band);
+    const MvSoundArray s = OneBand(band, 100);
+    EXPECT_NEAR(s.dB(), 100.0, 5e-3);
+    EXPECT_NEAR(s.dBA(), 100.0 + s.GetAWeight(band), 5e-3);
+    EXPECT_NEAR(s.dBC(), 100.0 + s.GetCWeight(band), 5e-3);
+  }
+}
 
 // One spectrum with its two expected ratings. The name becomes the suffix of the test's name, so
 // it must be unique and free of spaces and punctuation.
@@ -153,8 +193,52 @@
         RatingCase{"nr63high", OneBand(0, 60), 35, 32},
         // 64 dB at 2 kHz is on the NC 65 curve (64.2) and needs NR 67.
         RatingCase{"nc2000", OneBand(5, 64), 65, 67},
+        // 60 dB at 63 Hz needs NC 35 and NR 32, 35 dB at 1000 Hz needs NC 34 and NR 35, so a
+        // different band decides each rating.
+        RatingCase{"twoBandsSplit", MvSoundArray(60, 0, 0, 0, 35, 0, 0, 0), 35, 35},
+        RatingCase{"twoBandsOneDecides", MvSoundArray(60, 0, 0, 0, 40, 0, 0, 0), 39, 40},
+        RatingCase{"threeBands", MvSoundArray(60, 0, 0, 0, 40, 64, 0, 0), 65, 67},
         RatingCase{"aboveAt99", OneBand(7, 98), 100, 100}),
     [](const ::testing::TestParamInfo<RatingCase>& info) { return info.param.name; });
+
+using RatingCurve = double (*)(std::int32_t n);
+
+// The two rating curves of one band.
+struct BandCurves {
+  RatingCurve nc, nr;
+};
+
+// In the order of the band index, 63 Hz first.
+const BandCurves kBandCurves[MvSoundArray::kBandCount] = {
+    {NcCurve63, NrCurve63},     {NcCurve125, NrCurve125},   {NcCurve250, NrCurve250},
+    {NcCurve500, NrCurve500},   {NcCurve1000, NrCurve1000}, {NcCurve2000, NrCurve2000},
+    {NcCurve4000, NrCurve4000}, {NcCurve8000, NrCurve8000}};
+
+// The curve of the rating reaches the level and the next lower curve, if there is one, does not.
+void ExpectLowestCurve(double rating, double level, RatingCurve curve) {
+  ASSERT_GE(rating, 15.0);
+  ASSERT_LE(rating, 99.0);
+  const std::int32_t n = static_cast<std::int32_t>(rating);
+  EXPECT_GE(curve(n), level);
+  if (n > 15) {
+    EXPECT_LT(curve(n - 1), level);
+  }
+}
+
+TEST(MvSoundArray, RatingsCompareEachBandWithItsOwnCurve) {
+  for (int band = 0; band < MvSoundArray::kBandCount; ++band) {
+    SCOPED_TRACE(band);
+    const BandCurves& curves = kBandCurves[band];
+    for (std::int32_t n = 15; n <= 99; ++n) {
+      SCOPED_TRACE(n);
+      // A whole level just under curve n; a flat curve may let a rating below n reach it too.
+      const double ncLevel = std::trunc(curves.nc(n));
+      const double nrLevel = std::trunc(curves.nr(n));
+      ExpectLowestCurve(OneBand(band, ncLevel).NC(), ncLevel, curves.nc);
+      ExpectLowestCurve(OneBand(band, nrLevel).NR(), nrLevel, curves.nr);
+    }
+  }
+}
 
 TEST(MvSoundArray, HugeLevelsRateWithoutOverflow) {
   // Converting a double far outside an integer's range is undefined in C++, so such levels have to
